The folder field and the panel at the bottom of the viewer window take only a folder. If the full path of an XML file is entered there, the list reports a folder without XML files, although the file exists.

Entering the path or `file:` address of an XML file should list its folder, with that file selected and displayed. A `file:` address of a folder should work too. Afterwards the field should show the folder. Dropping one folder or XML file from a file manager onto the panel should do the same, except while the window is busy or a dialog is open. The field's tooltip should mention files.

`FillFileList` takes the text of `txtDir` as a folder, whatever it holds. The comment beside it says that a folder that does not exist gives no names, and `fileListLines` then decides which lines to show. For no names that is the single line "Каталог не содержит XML-файлов". A user who pastes the path of a file that exists is therefore told that a folder has no XML files. That is wrong, and it does not help the user find the file.

The second gap is the selection. The index comes from `lineToSelect` with `startName`, and that name is filled only while `m_firstFill` is true and `sInitialFile` is set. On later fills it is empty, and `lineToSelect` then answers 0. So a user who wants one particular file in another folder has to list the folder, wait while its first file is displayed, and then look for the wanted one.

Take a folder "/data/xml/" that holds "a.xml" and "b.xml", with "/data/xml/b.xml" entered in the field. Today `folder` becomes "/data/xml/b.xml", which is no folder. The list shows only the line for an empty folder, and row 0 is selected. With the change the field names the folder "/data/xml/" and the file "b.xml". The list has two lines, the index is 1, and the field shows "/data/xml/".

The interpretation of the text belongs in `FillFileList` rather than in the `returnPressed` handler. The Enter key calls `FillFileList`, and the refresh button and the folder chooser end there as well, so one place gives all of them the same answer. A drop can then be very small: it puts the path into the field and fills the list.

I put the interpretation into a free function, `enteredPlace`, which returns the folder to list and the file to select in it. A file counts only when the list would show it: a regular file or a link to one, with a name that ends in ".xml" in any letter case and does not begin with a dot. This is the rule `listXmlFiles` states for itself. Any other text comes back unchanged, so an existing folder, a folder that does not exist and a path to some other kind of file all behave as they do now.

File managers often put a `file:` address on the clipboard instead of a bare path. `QUrl::toLocalFile` handles it and decodes the escapes, so "file:///data/my%20xml/b.xml" gives the folder "/data/my xml/" and the file "b.xml". An address of an existing folder becomes that folder. An address that leads to nothing stays in the field as it was typed, so the user can still correct it.

For the selection I considered passing the file name to `lineToSelect`. That function ignores letter case and returns the first match, which suits a start file but not this case. On a case-sensitive file system "B.xml" and "b.xml" can be in one folder, and the user has named one of them exactly. I therefore look for the exact line with `std::find` and leave the index of `lineToSelect` alone when there is no such line. `startFileFound` keeps its meaning, because an entered file does not touch it.

Setting `sInitialFile` and `m_firstFill` again would also select the file, but it is the wrong tool. `sInitialFile` is set by the host before the load, and at closing a window with a start file does not store its folder as the last one. A file opened by hand must not change that.

The field is rewritten only when the listed folder differs from its text. For an ordinary folder the text is not set again, so its cursor and undo history stay as they are. Rewriting it after a file path matters, because otherwise the field would go on naming a file while the list shows a folder.

For drops I use `pctDirAndFiles` as the target and handle the events in `eventFilter`, which already serves `txtDir` and `lstFiles`. Making the whole window a target would bring in the browser panes, which may have their own handling of drops. The panel is also where a user would expect a folder or a file to go. The list is inside the panel, and a drag that it does not accept itself passes on to its parent.

`txtDir` needs the same handling, since a `QLineEdit` accepts drops of its own. Today a file dropped on it is probably inserted as the text of its address at the cursor. The filter therefore takes drag and drop events for the field too, but only when they carry exactly one local folder or XML file. A dragged piece of plain text gives an empty path and still reaches the line edit as before.

Two situations have to refuse a drop. While `m_busy` is set, the field and the list are disabled and a display is under way; the panel itself is not disabled, so the filter has to check the flag. A modal dialog is the other one: the results window or the search window works on the tree that a new display would replace. I am not sure that Qt stops drags on a blocked window on every platform, so I check `activeModalWidget` as well. The action is always a copy, because a source that is told of a move may delete its file. A drag that does not offer a copy is refused.

The drop handler does not load the file. `FillFileList` ends in `StartDisplayFile`, which arms the short timer, so the file manager gets its answer before the display and any question about unsaved edits. The row is set just before that call, so the first display is already that of the named file and no other one comes in between.

A test should enter the path of the second file of a folder, call `FillFileList` and expect `CurrentFile()` to name that file and the field to show the folder. It should do the same with the `file:` address, and check that a folder that does not exist still gives the line for an empty one. For drops, a `QDropEvent` sent to the panel with one file address should give the same result. One with two addresses, or one sent while `isBusy()` is true, should leave the field unchanged.

@@ -32,7 +32,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -41,15 +43,18 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -95,6 +100,41 @@
   button->setFixedSize(px(405), px(285) + 2);
   dialogs::setGraphicalStyle(*button);
   return button;
+}
+
+// Whether the file list of its folder shows this file; the same rule as that of listXmlFiles.
+bool isListableFile(const QFileInfo& info) {
+  const QString name = info.fileName();
+  return info.isFile() && !name.startsWith(QLatin1Char('.')) &&
+         name.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive);
+}
+
+// What the text of the folder field leads to.
+struct EnteredPlace {
+  std::string folder;  // the folder to list
+  std::string file;    // the name of the file to select in it; "" when the text names none
+};
+
+// An XML file, given by its path or its "file:" address, stands for its folder with that file
+// selected; the address of a folder stands for the folder. Any other text is taken as it is.
+EnteredPlace enteredPlace(const QString& text) {
+  const bool isAddress = text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+  const QFileInfo info(isAddress ? QUrl(text).toLocalFile() : text);
+  if (isListableFile(info))
+    return {AddBackslash(s(info.absolutePath())), s(info.fileName())};
+  if (isAddress && info.isDir()) return {AddBackslash(s(info.absoluteFilePath())), std::string()};
+  return {s(text), std::string()};
+}
+
+// The path of the single folder or XML file that a drag carries; "" for any other content.
+QString draggedPath(const QMimeData* data) {
+  if (!data) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  const QFileInfo info(path);
+  if (info.isDir()) return q(AddBackslash(s(path)));
+  return isListableFile(info) ? path : QString();
 }
 
 // Whether the content may be a container (it names "ContainerDoc"); content in an encoding
@@ -267,7 +307,11 @@
   txtDir->setObjectName(QStringLiteral("txtDir"));
   setPaleYellow(txtDir);
   dirLabel->setBuddy(txtDir);
+  txtDir->setToolTip(QStringLiteral("Каталог или путь к XML-файлу"));
   txtDir->installEventFilter(this);
+  // A folder or an XML file can be dropped anywhere on this panel; eventFilter handles the drag.
+  pctDirAndFiles->setAcceptDrops(true);
+  pctDirAndFiles->installEventFilter(this);
   connect(txtDir, &QLineEdit::returnPressed, this, [this] { FillFileList(); });
   cmdFind = graphicalButton(pctDirAndFiles, "cmdFind", "~Opened_Folder~", "Изменить каталог");
   connect(cmdFind, &QToolButton::clicked, this, [this] { chooseFolder(); });
@@ -509,7 +553,11 @@
 
 void XMLViewForm::FillFileList() {
   lstFiles->clear();
-  std::string folder = s(txtDir->text());
+  // The field may name an XML file instead of a folder; it then goes on to show the folder that
+  // is listed.
+  const EnteredPlace place = enteredPlace(txtDir->text());
+  const std::string& folder = place.folder;
+  if (q(folder) != txtDir->text()) txtDir->setText(q(folder));
   std::vector<std::string> names;
   // A folder that does not exist gives no names, and fileListLines still decides which lines to
   // show for that.
@@ -525,7 +573,13 @@
   // empty name.
   const std::string startName =
       m_firstFill && !sInitialFile.empty() ? GetFileName(sInitialFile) : std::string();
-  const int index = lineToSelect(lines, startName, startFileFound);
+  int index = lineToSelect(lines, startName, startFileFound);
+  if (!place.file.empty()) {
+    // Compared exactly, unlike the start file: names that differ only in letter case may stand
+    // side by side, and the user has named one of them.
+    const auto named = std::find(lines.begin(), lines.end(), place.file);
+    if (named != lines.end()) index = static_cast<int>(named - lines.begin());
+  }
   m_firstFill = false;
   lstFiles->setCurrentRow(index);
   StartDisplayFile();
@@ -908,6 +962,29 @@
     if (txtDir->isEnabled()) chooseFolder();
     // Consumed, so that the line edit does not also select a word.
     return true;
+  } else if ((watched == pctDirAndFiles || watched == txtDir) &&
+             (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove ||
+              e->type() == QEvent::Drop)) {
+    // The events of entering and moving derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(e);
+    const QString path = draggedPath(drop->mimeData());
+    // Other content, such as plain text dragged into the line edit, is handled as usual.
+    if (!path.isEmpty()) {
+      // A modal window may be working on the tree that a new display would replace.
+      if (m_busy || QApplication::activeModalWidget() ||
+          !drop->possibleActions().testFlag(Qt::CopyAction)) {
+        drop->ignore();
+        return true;
+      }
+      // Always a copy: after a move the source might delete its file.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (e->type() == QEvent::Drop) {
+        txtDir->setText(path);
+        FillFileList();
+      }
+      return true;
+    }
   } else if (watched == lstFiles && e->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(e);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
